The peer of the floor benchmark sums up its rounds in a median alone. That figure hides both the fastest round, which is closest to the floor we want to know, and any disturbance during the run. Please have the peer also print, on a line of its own, the fastest round, the time that 90% of rounds stay within, and the slowest round with its record. The existing line must stay as it is.

`report()` already derives every round from `wholeAt_`, as the difference between two neighbouring times in microseconds. It then keeps a single number, the median, and finally clears the times. The tool is meant to show the least that the exchange can cost, so the fastest round matters. The slow end matters as well, because it tells a quiet run from a disturbed one. Both are in `rounds` and are thrown away.

Suppose eleven records give ten rounds, nine of 40 us and one of 1000 us that ends with the fourth record. The present code prints "peer: records 11, round median 40.00 us", exactly what a run with ten rounds of 40 us prints. With the change, the same first line is followed by "spread: fastest 40.00 us, 90% within 40.00 us, slowest 1000.00 us (record 4)". In the undisturbed run the slowest figure is 40.00 us too, so the two runs can be told apart.

I put the new figures on a separate line instead of extending the "peer:" line, because a script may well match that line to its end. For the same reason the new line starts with "spread:" and not with "peer:". An option to switch it on seems unnecessary, since the times are collected anyway and the work happens only once, after the records. `std::nth_element` places only the median, so I replace it with `std::sort`, which puts the fastest, the slowest and the 90% figure in place as well. The median keeps its index, `rounds.size() / 2`, and therefore its value. Sorting costs a little more, but no round is being timed inside `report()`.

The order of steps matters for the record number. Sorting loses the positions, so the slowest round has to be located first. The round at index 0 ends with the second record, so the record number counted from 1 is the index plus 2. If several rounds tie for slowest, `std::max_element` returns the first. For the 90% figure I take the smallest round that at least nine in ten do not exceed, at index `(rounds.size() * 9 + 9) / 10 - 1`. That gives index 0 for one round and index 8 for ten, so it stays within the vector. With fewer than ten rounds it is simply the slowest one, which is honest for so small a sample.

With no record or only one there is no round at all. The "peer:" line then still shows a median of 0.00, and I leave out the second line instead of printing zeros that look like measurements. The comment at the top describes the output, so it has to mention the new line. A test should pin down the unchanged first line, the missing second line for a single record, and that fastest, median, 90% figure and slowest never decrease in that order.

@@ -17,7 +17,9 @@
 // IMAGE is a records file or a packed program (the records behind the first image marker).
 // The writer prints "floor: records N, bytes B, transfer S s, round U us" (time from the
 // first record's write to the last answer), the peer "peer: records N, round median U us"
-// when the writer hangs up after its records. Exit 0, 1 when a transfer fails or the
+// when the writer hangs up after its records. From two records on the peer adds "spread:
+// fastest U us, 90% within U us, slowest U us (record N)" about the same rounds, N being the
+// record that ended the slowest one, counted from 1. Exit 0, 1 when a transfer fails or the
 // pty cannot be set up, 2 on wrong usage.
 #include <fcntl.h>
 #include <stdlib.h>
@@ -146,17 +148,29 @@
 
     size_t answered() const { return wholeAt_.size(); }
 
-    // "peer: records N, round median U us" for the records answered so far; starts over.
+    // "peer: records N, round median U us" for the records answered so far and, when there
+    // was a round at all, the "spread:" line with its two ends; starts over.
     void report() {
         std::vector<double> rounds;
         for (size_t i = 1; i < wholeAt_.size(); ++i)
             rounds.push_back((wholeAt_[i] - wholeAt_[i - 1]) * 1e6);
         double median = 0;
+        size_t slowestRecord = 0;
         if (!rounds.empty()) {
-            std::nth_element(rounds.begin(), rounds.begin() + rounds.size() / 2, rounds.end());
+            // Found before sorting loses the order; the first round ends with record 2.
+            const auto slowest = std::max_element(rounds.begin(), rounds.end());
+            slowestRecord = static_cast<size_t>(slowest - rounds.begin()) + 2;
+            std::sort(rounds.begin(), rounds.end());
             median = rounds[rounds.size() / 2];
         }
         std::printf("peer: records %zu, round median %.2f us\n", wholeAt_.size(), median);
+        if (!rounds.empty()) {
+            // The smallest round that at least nine in ten do not exceed.
+            const double within = rounds[(rounds.size() * 9 + 9) / 10 - 1];
+            std::printf(
+                "spread: fastest %.2f us, 90%% within %.2f us, slowest %.2f us (record %zu)\n",
+                rounds.front(), within, rounds.back(), slowestRecord);
+        }
         std::fflush(stdout);
         wholeAt_.clear();
     }
